When bench_search cannot read its file to the end, it can still look like a good run. In `count` and `rcount`, a failed block read between two searches ends the counting early with exit status 0, and `scan` treats a read error as the end of the file. Other failed searches exit with 1 but still print figures, and a block table that cannot be allocated goes unnoticed. A run that fails in one of these ways, or because the headless screen does not start, should print no figures, give the reason on standard error and exit with 1.

The figures this program prints are only worth something if the run behind them covers the whole file. Several paths in `Search` and `ScanOnly` break that: an operation fails, the failure is dropped or half reported, and the "key value" lines come out anyway. Whatever reads those lines, bench/search.sh according to the header comment, then has a plausible number for work that was not done.

The worst case is the counting loop. After each match it calls `GetBlk` to find where the next search starts, and it leaves the loop on any result other than 0. `GetBlk` has two such results: 1 when the line lies beyond the end, which is the normal way for `count` to finish after a match on the last line, and `VIEW_ABORT` when a block cannot be read. The loop does not tell them apart. Since `rc` still holds 0 from the last successful search, the final test of `rc == VIEW_ABORT` sees nothing wrong.

Take `count` on a file with matches on lines 0, 5 and 9 and more matches further on, where the block needed to locate line 10 cannot be read because the file has been truncated meanwhile. Today the loop has counted 3, `GetBlk` gives `VIEW_ABORT`, the loop breaks, and the output says `lines 3` and `result 0` with exit status 0. With the change the same run prints nothing on standard output, reports that a block could not be read, and exits with 1. If line 9 really is the last line, `GetBlk` gives 1 and the output stays `lines 3` and `result 0`.

`ScanOnly` has the same confusion in a simpler form: `got <= 0` covers both the end of the file and a read error. A directory shows it easily, because on Linux opening one read-only succeeds and the first `read` fails with EISDIR. Today `scan /tmp text` leaves the loop with `total` at 0, prints `blocks_with_match 0` and a rate of 0.0, and returns 0. I want it to say that /tmp is a directory and return 1. An error in the middle of a large file matters more, since the rate would then look normal while `hits` covers only part of the data.

When a search itself returns `VIEW_ABORT`, the exit status is already 1, but the figures are printed first, and `mb_per_s` divides the full `st.st_size` by the time of a search that stopped early. That rate is too high by an unknown factor. I hold all the output back in this case, because a rate that is wrong is worse than none.

The result of `AllocBlocks` is ignored as well. It returns `VIEW_RC_NO_MEMORY` when the block table cannot be reserved, and in that case nothing has been made, so searching on with that `VIEW_INFO` is not valid. I check the result, close the file, end the session and return with a reason. I do not call `FreeBlocks` on this path, because there is nothing for it to release.

For the loop I considered only setting `rc` to `VIEW_ABORT` inside the two existing branches. That works, but each direction has its own `GetBlk` call and its own break, so the distinction would be written twice. I prefer to move the loop into a function, `CountMatchLines`, with a single `GetBlk` call for both directions. The function returns the last search's result or `VIEW_ABORT`, so `Search` has one value to test after either kind of run. The start positions are unchanged: forwards from the start of the line after the match, backwards from the byte before the start of the matching line, and backwards stops at line 0.

The messages go through a small helper, `Failed`, which writes the subject and the reason to standard error and returns 1. I use `perror` only where a system call has just failed, in `ScanOnly` and at the open. After `VIEW_ABORT` the error number may have been overwritten by whatever the viewer did next, so a fixed text is the honest choice there. A `VIDSTART` failure returns 1 without a word today, so it gets a message too.

The failure path after `open` and `fstat` returns while the screen session is still running, and it keeps the descriptor if only `fstat` failed. The process ends right after, so this does no harm in practice. As I am adding a second early return a little further down that cleans up properly, I make this one do the same, with `perror` first so that neither `close` nor `VIDFINISH` can disturb the error number.

Successful output must stay as it is, because a script parses it. The `lines` figure still comes first in the counting modes, followed by `result`, `found_at` and the rest in the same order and format. The only shift is that `lines` is now printed after the second clock reading instead of just before it, which takes one `printf` out of the measured time. The figures still have to be printed before `FreeBlocks`, since they read fields of `fi`.

A caller notices the difference only when a run fails: standard output is then empty where it used to hold figures, and two cases that exited with 0 now exit with 1. A missing file already behaves this way, with a message and status 1 and no figures, so the script probably copes with it, but that should be checked. I also state the rule in the header comment, next to the sentence about the figures.

A test should pin down `scan` and `fwd` on a directory: empty standard output, a message on standard error and status 1. It should also run `count` and `rcount` on a small file whose first and last lines both match, and expect the same number of lines from both directions with status 0. That covers the two normal breaks out of the loop, `GetBlk` returning 1 and the stop at line 0. The read failure between two searches is hard to provoke from outside, so the shared `VIEW_ABORT` check has to be verified by reading.

@@ -15,6 +15,8 @@
 //
 // The search runs as the viewer runs it (block buffer, key polling, progress messages on a
 // headless screen). Figures go to standard output as "key value" lines for bench/search.sh.
+// A run that fails (the file cannot be read to its end, say) prints no figures: the reason goes
+// to standard error and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,19 +53,45 @@
     return p;
 }
 
+// Says on standard error why the run failed; returns the exit status.
+int Failed(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
 enum class Mode { Once, CountLines, CountLinesBack };
+
+// Counts the lines holding a match into *lines, from the first search's result `rc` on. Returns
+// the last search's result, or VIEW_ABORT when a block could not be read between two searches.
+int CountMatchLines(VIEW_INFO* fi, Mode mode, int rc, std::int64_t* lines) {
+    const bool down = mode == Mode::CountLines;
+    while (rc == 0) {
+        (*lines)++;
+        const std::int64_t line = fi->search.l_search_line;
+        if (!down && line == 0) break;
+        std::int64_t blk = 0, off = 0;
+        const int got = GetBlk(fi, down ? line + 1 : line, &blk, &off);
+        if (got == VIEW_ABORT) return VIEW_ABORT;
+        if (got != 0) break;   // the match was on the last line
+        const std::int64_t pos = blk * fi->file.blk_size + off;
+        rc = down ? search_forward(fi, pos) : search_backward(fi, pos - 1);
+    }
+    return rc;
+}
 
 int Search(const char* path, const char* text, bool nocase, bool backwards, bool regexp = false,
            Mode mode = Mode::Once) {
     VidUseBackend(VidHeadlessBackend());
     HeadlessSetSize(80, 25);
-    if (VIDSTART(0) != 0) return 1;
+    if (VIDSTART(0) != 0) return Failed("headless screen", "cannot be started");
     VIDSETCOLORS(kColors, NUM_COLORS);
 
     int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         std::perror(path);
+        if (fd >= 0) close(fd);
+        VIDFINISH(0);
         return 1;
     }
     VIEW_INFO fi{};
@@ -82,7 +110,11 @@
     fi.search.l_search_line = fi.search.l_search_pos = fi.marks.lMarkStart = fi.marks.lMarkEnd = -1;
     fi.search.iRegBufLineMax = REGBUF_LINES;
     fi.search.iRegBufMax = REGBUF_SIZE;
-    AllocBlocks(&fi, BLK_BUFFERS_VIEW);
+    if (AllocBlocks(&fi, BLK_BUFFERS_VIEW) != 0) {   // nothing was made: nothing to free
+        close(fd);
+        VIDFINISH(0);
+        return Failed(path, "not enough memory for the block table");
+    }
 
     std::string p = Pattern(text, nocase);
     std::memcpy(fi.pat.search_str, p.data(), p.size());
@@ -92,31 +124,22 @@
 
     double t0 = Now();
     int rc = backwards ? search_backward(&fi, fi.file.l_len - 1) : search_forward(&fi, 0);
-    if (mode != Mode::Once) {
-        std::int64_t lines = 0;
-        while (rc == 0) {
-            lines++;
-            std::int64_t blk = 0, off = 0;
-            if (mode == Mode::CountLines) {
-                if (GetBlk(&fi, fi.search.l_search_line + 1, &blk, &off) != 0) break;
-                rc = search_forward(&fi, blk * fi.file.blk_size + off);
-            } else {
-                if (fi.search.l_search_line == 0 || GetBlk(&fi, fi.search.l_search_line, &blk, &off) != 0)
-                    break;
-                rc = search_backward(&fi, blk * fi.file.blk_size + off - 1);
-            }
-        }
-        std::printf("lines %lld\n", (long long)lines);
+    std::int64_t lines = 0;
+    if (mode != Mode::Once) rc = CountMatchLines(&fi, mode, rc, &lines);
+    double t1 = Now();
+    const bool failed = rc == VIEW_ABORT;
+    if (!failed) {
+        if (mode != Mode::Once) std::printf("lines %lld\n", (long long)lines);
+        std::printf("result %d\nfound_at %lld\nseconds %.4f\nmb_per_s %.1f\nblock_reads %lld\nblocks %lld\n"
+                    "peak_rss_kib %ld\n",
+                    rc, (long long)fi.search.l_search_pos, t1 - t0,
+                    (double)st.st_size / (1 << 20) / (t1 - t0), (long long)fi.file.l_blk_reads,
+                    (long long)fi.file.n_file_blks, PeakRssKiB());
     }
-    double t1 = Now();
-    std::printf("result %d\nfound_at %lld\nseconds %.4f\nmb_per_s %.1f\nblock_reads %lld\nblocks %lld\n"
-                "peak_rss_kib %ld\n",
-                rc, (long long)fi.search.l_search_pos, t1 - t0, (double)st.st_size / (1 << 20) / (t1 - t0),
-                (long long)fi.file.l_blk_reads, (long long)fi.file.n_file_blks, PeakRssKiB());
     FreeBlocks(&fi);
     close(fd);
     VIDFINISH(0);
-    return rc == VIEW_ABORT ? 1 : 0;
+    return failed ? Failed(path, "a block could not be read") : 0;
 }
 
 // The scanner alone: read the file in blocks and scan each (seams ignored), no line index.
@@ -133,7 +156,12 @@
     double t0 = Now();
     for (;;) {
         ssize_t got = read(fd, buf.data(), buf.size());
-        if (got <= 0) break;
+        if (got < 0) {
+            std::perror(path);
+            close(fd);
+            return 1;
+        }
+        if (got == 0) break;
         total += got;
         int partial;
         if (ScanForward(sp, buf.data(), got, &partial) >= 0) hits++;
